The scalar tests compare integers mainly through their described text. That text does not say which integer kind holds the number, so a value stored in too wide a kind could pass unnoticed. The null table covers `~` and `null` but not `Null` or `NULL`, and it never checks that the resolved value agrees with `is_null`.

Please have the tests check the resolved value itself: the kind, sign and magnitude of integers at the 64-bit and 128-bit limits, string text borrowed from its event, alias and end events, and the remaining null spellings with their lookalikes. Existing expectations stay.

The tests in this file look at a resolved scalar mostly from the outside. As the opening comment says, `describe_root` takes the first event of a document and returns the `describe()` text of the resolved value. That is a good way to fill a long table, because each row is a pair of strings. The weakness is that a description is a rendering of the value, and several different values can render to the same text.

Integers are the clearest case. I know that `Unexpected` has three integer kinds, `Unsigned`, `Signed` and `Wide`, and that `found()` promises the narrowest one that holds the number. All three are described as an integer followed by the digits. So the row for `18446744073709551615` expects "integer `18446744073709551615`", and that expectation would probably still hold if the value came back as `Wide` with its high half at zero. The promise about the narrowest kind is therefore not pinned by the present rows.

I could add a kind column to the existing table, but most of its rows are not integers, and I would have to touch every one of them to state something that matters for a few. A separate table that holds only integers keeps the first table readable and leaves its expectations as they are. A short comment beside the 64-bit rows tells the reader where the kind is checked.

The new integer table sits on the limits, since that is where a choice between kinds goes wrong. `18446744073709551615` is the largest `Unsigned`, and `18446744073709551616` is the first positive `Wide`. On the negative side, `-9223372036854775808` is the last `Signed`, and `-9223372036854775809` is the first that needs `Wide`. The plain `5` and `-5` anchor the ordinary cases, and the negative number with 128 set bits of magnitude covers the far end.

Take `-9223372036854775809` as an example. Under the present lines, the only expectation is the text "integer `-9223372036854775809`". Under the new lines, the value must also be of kind `Integer`, with `negative` true, a high half of 0 and a low half of 2^63 + 1, and `found()` must give `Wide`. This row is worth having because its magnitude fits in 64 bits, so a check that looks only at the high half would wrongly pick `Signed`.

I compare the magnitude as two `std::uint64_t` halves instead of one 128-bit number. There is no 128-bit integer literal to write in the table, and whether the test framework can print a 128-bit value on failure depends on its version. Two halves avoid both questions, and a failure shows which half is wrong. The fixed-width type is a reason to include `<cstdint>` directly. I do not repeat the payload of `found()` field by field, because the described text already reads those numbers.

Strings have a similar blind spot. The text of a resolved string is meant to be borrowed from its event, so that reading costs no copy and the view lives as long as the events do. A description shows only the characters, not where they live. The new test takes a plain `yes`, a quoted `'5'` and a tagged `!!str 5`, which are three different reasons to end up as a string, and requires both equal text and the same data pointer. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` may print them as C strings on failure, and these views need not end in a NUL.

Events without a value of their own are the next gap. A description taken from the first event of a document cannot reach an alias or an end event, because a root node does not begin with either. The interface says that any event that is neither a scalar nor a start resolves to `Null`. With `[&x 5, *x]` there are four events, so the alias is at index 2 and the sequence end at index 3. Both must resolve to `Null`, while the event that the alias targets must still be an `Integer`. I assert the event count and the alias kind first, so that a change in event layout fails clearly instead of producing a misleading mismatch. I leave `is_null` out of this test, since it speaks of null scalars and an alias is not a scalar.

The null table currently has `~`, `null`, `!!null` and the empty forms, but neither `Null` nor `NULL`, although both are accepted spellings. I add those two and then the texts that only resemble them: `nULL` in mixed case, a quoted `'null'` and a tagged `!!str ~`. An empty sequence `[]` goes in as well, because something that holds nothing is easily confused with something left empty, and it must be neither.

The same loop gets one more check: the resolved kind is `Null` exactly when the row says the value is null. The table calls `is_null` and `is_left_empty` today but never `scalar_value`, so the two readings of null could drift apart without a failure here. For `a: NULL`, the present table has no row at all. With the new row, `is_left_empty` must be false, `is_null` must be true and the resolved kind must be `Null`. For `a: 'null'`, all three answers go the other way or stay false: not left empty, not null, and not of kind `Null`.

Two comments need to follow. The opening one describes only the text-based approach, so it should mention that the integer kind, borrowed text and events without a value are tested separately. The comment in the null loop lists which values are neither empty nor null, and that list grows with the lookalikes and the collection.

Nothing outside the tests has to change. The existing rows and checks keep their expectations, and each new one follows either from the documented contract of `scalar_value`, `found()` and `is_null` or from a rule that the present tables already state. If one of them fails, I would look at the resolver before I loosen the expectation.

@@ -2,12 +2,14 @@
  * Tests how scalar_value resolves a document's root scalar under the YAML core schema, and how
  * is_left_empty and is_null tell an omitted value from a written null. describe_root reads one
  * document, takes its first event and returns the describe() text of the resolved value, so a
- * collection root shows as sequence or map.
+ * collection root shows as sequence or map. That text does not name the kind that holds an integer,
+ * so integer kinds have a test of their own, as do borrowed text and events without a value.
  */
 #include "core/src/yaml/yaml_scalars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,8 @@
         {"-0x1", "string \"-0x1\""},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"-9223372036854775808", "integer `-9223372036854775808`"},
-        // Past 64 bits an integer is still an integer, up to 128 bits of magnitude.
+        // Past 64 bits an integer is still an integer, up to 128 bits of magnitude. Which kind
+        // holds it does not show here: HoldsAnIntegerInTheNarrowestKind checks that.
         {"18446744073709551616", "integer `18446744073709551616`"},
         {"-9223372036854775809", "integer `-9223372036854775809`"},
         {"+000340282366920938463463374607431768211455",
@@ -99,6 +102,67 @@
     }
 }
 
+TEST(YamlScalar, HoldsAnIntegerInTheNarrowestKind) {
+    using Kind = Unexpected::Kind;
+    constexpr std::uint64_t kAllBits = UINT64_MAX;
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    struct Case {
+        std::string_view yaml;
+        Kind kind;
+        bool negative;
+        // The two halves of the magnitude.
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+    const Case cases[] = {
+        {"5", Kind::Unsigned, false, 0, 5},
+        {"18446744073709551615", Kind::Unsigned, false, 0, kAllBits},
+        {"18446744073709551616", Kind::Wide, false, 1, 0},
+        {"-5", Kind::Signed, true, 0, 5},
+        {"-9223372036854775808", Kind::Signed, true, 0, kTopBit},
+        // The magnitude still fits 64 bits, but the signed value does not.
+        {"-9223372036854775809", Kind::Wide, true, 0, kTopBit + 1},
+        {"-340282366920938463463374607431768211455", Kind::Wide, true, kAllBits, kAllBits},
+    };
+    for (const Case& c : cases) {
+        auto events = read_yaml_events(c.yaml);
+        ASSERT_TRUE(events) << c.yaml << ": " << events.error().message;
+        const YamlScalar value = scalar_value(events->front());
+        EXPECT_EQ(value.kind, YamlScalar::Kind::Integer) << c.yaml;
+        EXPECT_EQ(value.negative, c.negative) << c.yaml;
+        EXPECT_EQ(static_cast<std::uint64_t>(value.magnitude >> 64), c.high) << c.yaml;
+        EXPECT_EQ(static_cast<std::uint64_t>(value.magnitude), c.low) << c.yaml;
+        EXPECT_EQ(value.found().kind, c.kind) << c.yaml;
+    }
+}
+
+TEST(YamlScalar, BorrowsStringTextFromTheEvent) {
+    const std::string_view cases[] = {"yes", "'5'", "!!str 5"};
+    for (std::string_view yaml : cases) {
+        auto events = read_yaml_events(yaml);
+        ASSERT_TRUE(events) << yaml << ": " << events.error().message;
+        const YamlEvent& event = events->front();
+        const YamlScalar value = scalar_value(event);
+        EXPECT_EQ(value.kind, YamlScalar::Kind::Str) << yaml;
+        EXPECT_EQ(value.text, event.text) << yaml;
+        // Compared as a bool: the text need not end in a NUL, so it must not print as a C string.
+        EXPECT_TRUE(value.text.data() == event.text.data()) << yaml;
+    }
+}
+
+TEST(YamlScalar, ReadsAliasAndEndEventsAsNull) {
+    auto events = read_yaml_events("[&x 5, *x]");
+    ASSERT_TRUE(events) << events.error().message;
+    // The sequence start, the anchored 5, its alias and the sequence end.
+    ASSERT_EQ(events->size(), 4u);
+    const YamlEvent& alias = (*events)[2];
+    ASSERT_EQ(alias.kind, YamlEventKind::Alias);
+    EXPECT_EQ(scalar_value(alias).kind, YamlScalar::Kind::Null);
+    EXPECT_EQ(scalar_value((*events)[3]).kind, YamlScalar::Kind::Null);
+    // The value an alias stands for is read from its target.
+    EXPECT_EQ(scalar_value((*events)[alias.alias_target()]).kind, YamlScalar::Kind::Integer);
+}
+
 TEST(YamlScalar, TellsLeftEmptyFromNull) {
     struct Case {
         std::string_view yaml;
@@ -109,16 +173,26 @@
         {"a:", true, true},      {"a: ~", false, true},      {"a: null", false, true},
         {"a: ''", false, false}, {"a: !!str", false, false}, {"a: !!null", false, true},
         {"a: &x", true, true},
+        // The other spellings of null, then values that only resemble one.
+        {"a: Null", false, true},
+        {"a: NULL", false, true},
+        {"a: nULL", false, false},
+        {"a: 'null'", false, false},
+        {"a: !!str ~", false, false},
+        {"a: []", false, false},
     };
     for (const Case& c : cases) {
         auto events = read_yaml_events(c.yaml);
         ASSERT_TRUE(events) << c.yaml << ": " << events.error().message;
         // Index 2 is the value after the mapping start and the key. A bare "a:", or one with only
         // an anchor, is left empty and null. Written ~, null and !!null are null but not left
-        // empty. '' and a bare !!str are neither.
+        // empty. '' and a bare !!str are neither, nor is a null word in mixed case, quoted or
+        // tagged !!str, nor an empty collection.
         const YamlEvent& value = (*events)[2];
         EXPECT_EQ(is_left_empty(value), c.left_empty) << c.yaml;
         EXPECT_EQ(is_null(value), c.null) << c.yaml;
+        // The resolved value agrees with is_null.
+        EXPECT_EQ(scalar_value(value).kind == YamlScalar::Kind::Null, c.null) << c.yaml;
     }
 }
 
